The PCD and PLY parsers in the saved-file reader each do their own bookkeeping for the fields of a point record. Both look up x, y and z, set the column, call a helper for the offset and then advance the stride themselves, in an order that only a comment enforces. Both also end with the same checks and the same two error texts. We want that bookkeeping and that ending to exist once, so that the two formats cannot drift apart. Which files open, the points read from them and the messages users see must stay as they are.

Both point cloud parsers have to turn a header into a `Layout`: the offset and size of x, y and z for binary records, their columns for text records, and the stride. Today no single piece of code owns that step. `placeField` sets the offset and size, but each parser sets `layout.column[axis]` itself and also adds the size to `layout.stride` itself. The same fact, that one more field has been read from the header, is therefore recorded by three separate statements in the PCD parser and four in the PLY parser.

The weak point is the order. `placeField` takes the current `stride` as the field's offset, so it is only correct if the caller has not yet added the size of this field. The comment above it says so, but nothing in the code enforces it. If someone swaps the two lines in one parser, every coordinate offset there moves by the size of its own field. `coordinate` does not notice, because it simply copies 4 or 8 bytes from whatever offset it receives.

The axis lookup shows the same split. `QStringList{"x", "y", "z"}.indexOf(...)` stands in `placeField`, in the PCD loop and in the PLY property branch, so each field name is looked up twice. The parsers need the result only because the column is not handled by the helper. The PCD loop also needs it to know whether the field has to have type `F`.

The number of fields is a further loose end. `readRecords` takes it as its own `fields` parameter, next to a `Layout` that describes the same record. PCD passes `names.size()`, while PLY passes a counter it increments by hand. That number is what keeps `values.at(layout.column[axis])` in range for text records, so it belongs with the columns it protects.

I therefore make the layout build itself. A member `addField` takes the name and the byte size, records offset, size and column when the name is an axis, and then advances `stride` and a new `fields` counter. The offset is always taken before the stride grows, because both happen inside one function. `readRecords` then reads `layout.fields` and loses the extra parameter.

`addField` returns whether the field is a coordinate. That return value exists for PCD, where x, y and z must be floating point while other fields may have any type. The alternative is a separate lookup function that the PCD loop calls before adding the field, but then the name is still looked up twice. The type check now runs just after the field is recorded instead of before. This makes no difference to the result, since the parser returns the error at once and never uses the layout after that. PLY has no such check at this point and ignores the return value.

The endings of the two parsers are the other duplicate. Each tests `layout.complete()`, calls `readRecords`, and returns the same two texts or an empty `QString`. I move this into `readPoints`, which returns the reason in the same way the parsers do. I prefer a small wrapper to making `readRecords` return a `QString`, because `readRecords` has several `return false` statements that all lead to the same text, and repeating the text at each of them would be worse. The wrapper also puts the completeness check directly before the only code that indexes with the columns, where a column of -1 would be out of range.

Take a PCD header whose fields are x, y, z and intensity, each 4 bytes, with type `F` for the coordinates. At present the loop sets columns 0, 1 and 2 from its index, `placeField` sets offsets 0, 4 and 8, the stride ends at 16, and `names.size()` passes 4 as the field count. With `addField`, the counter equals the loop index at every step, because the loop adds one field per name. The columns, offsets and stride are therefore identical, and `layout.fields` ends at 4.

A PLY vertex with `uchar red` followed by `float x`, `float y` and `float z` is the more telling case, because the first field is not an axis and has a different size. The present lines give offsets 1, 5 and 9, columns 1, 2 and 3, a stride of 13 and 4 fields. The new ones give the same values: `red` moves `stride` to 1 and `fields` to 1 without touching any axis. In text form, a record such as `255 1.0 2.0` has only three columns, which is fewer than 4. It still fails with "the file ends before its last point".

Unusual headers keep their results too. If a header names x twice, the later field overwrites the offset, size and column, as it does today. A header without z leaves `offset[2]` at -1, so `complete()` is false and the user still reads "the points have no x, y and z". In the PLY parser, the check of the storage format still comes before that one, so a file with both problems still reports the format first.

The error texts stay under `SavedFileReader::tr` with unchanged wording, so existing translations should still match. Everything I touch is a helper within this source file. The public entry points of `SavedFileReader` keep their signatures, and the demo window that asks it for the dialog filter is not affected.

A test should go through `SavedFileReader::read` with small files in both formats, in text and in binary, and with a field ahead of x that is not a coordinate. It should compare the resulting range image with the points written, because a wrong offset or column shows up there. I would also pin the messages for a missing axis, for a PCD coordinate whose type is not `F`, and for a text record with too few columns.

@@ -68,22 +68,30 @@
     int column[3] = {-1, -1, -1};  // ascii: column of x, y, z
     // The size of a whole record: the sizes of all fields, in file order.
     int stride = 0;
+    // The number of fields; in text data every field is one column.
+    int fields = 0;
+
     bool complete() const { return offset[0] >= 0 && offset[1] >= 0 && offset[2] >= 0; }
+
+    // Appends the next field of the record; true when it is a coordinate. Its offset is the sum of
+    // the fields before it: x, y, z and intensity of 4 bytes each give offsets 0, 4, 8 and stride
+    // 16. Its column is its position among the fields.
+    bool addField(const QString& name, int bytes) {
+        const int axis = QStringList{"x", "y", "z"}.indexOf(name);
+        if (axis >= 0) {
+            offset[axis] = stride;
+            size[axis] = bytes;
+            column[axis] = fields;
+        }
+        stride += bytes;
+        ++fields;
+        return axis >= 0;
+    }
 };
-
-// Called before stride grows by this field, so the offset is the sum of the fields before it: x,
-// y, z and intensity of 4 bytes each give offsets 0, 4, 8 and stride 16.
-void placeField(Layout* layout, const QString& name, int size) {
-    const int axis = QStringList{"x", "y", "z"}.indexOf(name);
-    if (axis >= 0) {
-        layout->offset[axis] = layout->stride;
-        layout->size[axis] = size;
-    }
-}
 
 // Reads `count` records of `layout` from `data`, binary or whitespace-separated text.
 bool readRecords(const QByteArray& data, qint64 start, qint64 count, const Layout& layout, bool ascii,
-                 int fields, std::vector<Point>* points) {
+                 std::vector<Point>* points) {
     // A negative count (a header number that went negative) is rejected before any reading.
     if (count < 0) return false;
     if (ascii) {
@@ -99,9 +107,9 @@
             // Blank lines are skipped before the column count is checked, so they neither fail nor
             // count.
             if (line.trimmed().isEmpty()) continue;
-            // `fields` is the number of columns a record declares; every axis column is below it,
-            // so at() stays in range.
-            if (values.size() < fields) return false;
+            // The layout counts the columns a record declares; every axis column is below that
+            // number, so at() stays in range.
+            if (values.size() < layout.fields) return false;
             Point p{};
             float* xyz[3] = {&p.x, &p.y, &p.z};
             for (int axis = 0; axis < 3; ++axis) {
@@ -130,6 +138,16 @@
         points->push_back(p);
     }
     return true;
+}
+
+// The last step of both parsers, once the header is understood: checks the layout and reads the
+// points. Returns an empty string on success, else the reason shown to the user.
+QString readPoints(const QByteArray& data, qint64 start, qint64 count, const Layout& layout, bool ascii,
+                   std::vector<Point>* points) {
+    if (!layout.complete()) return SavedFileReader::tr("the points have no x, y and z");
+    if (!readRecords(data, start, count, layout, ascii, points))
+        return SavedFileReader::tr("the file ends before its last point");
+    return QString();
 }
 
 // Header lines up to and including the one starting with `last`; the offset after it, or -1.
@@ -185,22 +203,12 @@
         const int size = sizes.at(i).toInt();
         // Sizes outside 1 to 8 would put the following offsets out of step with the records.
         if (size <= 0 || size > 8) return SavedFileReader::tr("the PCD header is incomplete");
-        const int axis = QStringList{"x", "y", "z"}.indexOf(names.at(i));
-        if (axis >= 0) {
-            // Only x, y and z must be floating point; other fields can be any type, since only
-            // their sizes matter for the offsets.
-            if (types.at(i) != QLatin1String("F"))
-                return SavedFileReader::tr("the coordinates are not floating point");
-            layout.column[axis] = i;
-        }
-        placeField(&layout, names.at(i), size);
-        layout.stride += size;
-    }
-    if (!layout.complete()) return SavedFileReader::tr("the points have no x, y and z");
-    // For text data, every field is one column, so the field count is the column count.
-    if (!readRecords(data, start, count, layout, storage == QLatin1String("ascii"), names.size(), points))
-        return SavedFileReader::tr("the file ends before its last point");
-    return QString();
+        // Only x, y and z must be floating point; other fields can be any type, since only their
+        // sizes matter for the offsets.
+        if (layout.addField(names.at(i), size) && types.at(i) != QLatin1String("F"))
+            return SavedFileReader::tr("the coordinates are not floating point");
+    }
+    return readPoints(data, start, count, layout, storage == QLatin1String("ascii"), points);
 }
 
 QString parsePly(const QByteArray& data, std::vector<Point>* points) {
@@ -215,7 +223,6 @@
     // faces first their bytes would be taken for points.
     bool vertexFirst = false;
     int elements = 0;
-    int fields = 0;
     Layout layout;
     for (const QByteArray& line : lines) {
         const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -236,22 +243,14 @@
             // in the vertex element are rejected.
             const int size = words.size() == 3 ? plyTypeSize(words.at(1)) : 0;
             if (size == 0) return SavedFileReader::tr("a vertex property of this PLY is not supported");
-            const int axis = QStringList{"x", "y", "z"}.indexOf(words.at(2));
-            // The column of an axis is its property's position among the vertex properties.
-            if (axis >= 0) layout.column[axis] = fields;
-            placeField(&layout, words.at(2), size);
-            layout.stride += size;
-            ++fields;
+            layout.addField(words.at(2), size);
         }
     }
     if (!vertexFirst || count < 0) return SavedFileReader::tr("the PLY has no vertices");
     // Binary big-endian data is rejected, as coordinate() reads little-endian.
     if (format != QLatin1String("ascii") && format != QLatin1String("binary_little_endian"))
         return SavedFileReader::tr("PLY data stored as \"%1\" is not supported").arg(format);
-    if (!layout.complete()) return SavedFileReader::tr("the points have no x, y and z");
-    if (!readRecords(data, start, count, layout, format == QLatin1String("ascii"), fields, points))
-        return SavedFileReader::tr("the file ends before its last point");
-    return QString();
+    return readPoints(data, start, count, layout, format == QLatin1String("ascii"), points);
 }
 
 // The spacing of a scanned grid along one axis: the smallest step between distinct coordinates,
